The tests for runAsNonRoot and runAsUser leave some outcomes open. No case has an init or ephemeral container that sets runAsNonRoot itself, or an ephemeral container with runAsUser 0, and no case has a container as the only runAsUser offender. For the user-namespace switch, nothing shows that runAsNonRoot refuses the shared spec while the switch is off, what an unset hostUsers gives, or that nested scopes restore the earlier setting. Please cover these outcomes with exact verdicts, texts and field errors, so that a regression in either check or in the switch is noticed.

Both checks must judge three lists of containers: init, regular and ephemeral. The ephemeral list is the easiest to get wrong, because its element type is not a Container but wraps one in a member called common. The cases around the places I touch mostly put explicit values on regular containers. For instance, the pod-level true case that is refused expects errors at spec.containers[0] and spec.containers[1] only. An explicit value on an init or ephemeral container deserves the same treatment.

For runAsNonRoot I want both directions of an explicit value. The allowing direction is a pod without the setting whose init container "i", regular container "c" and ephemeral container "e" each set true. The check should pass that pod. If it dropped the security context of an ephemeral container, "e" would look unset and the verdict would turn into a refusal.

The refusing direction is a pod that sets true while "i" and "e" set false and the regular container "c" sets nothing. Here "c" is covered by the pod and must not be named. The detail is one line naming containers "i", "e", and the errors are FieldValueForbidden at spec.initContainers[0] and at spec.ephemeralContainers[0], in that order. That pins the list name inside the path as well as the text.

There is also a gap in how an unset value is attributed. When the pod sets nothing, container "a" sets true and container "b" is bare, only "b" should be reported, and the error must point to spec.containers[1]. A check that numbered the offenders instead of the containers would report spec.containers[0], and a spec with a single container could never reveal that. The expected bad value is the empty text, written as a pair of double quotes, because nothing was set.

runAsUser needs the matching cases for a container that offends alone. In the case just before my insertion the pod is the only offender, with the detail "pod must not set runAsUser=0". The case just after starts from a pod that also sets 0. Neither shows the text that results when only a container is at fault, nor that a harmless pod value does not hide a container's 0.

So I take a pod with runAsUser 1, container "a" with 1 and container "b" with 0. The expected detail is container "b" must not set runAsUser=0, and the single error is at spec.containers[1] with the value 0. The second case has no pod-level setting at all and an ephemeral container "e" with 0, which gives an error at spec.ephemeralContainers[0]. Both use the singular word "container", which matches the pluralisation rule in the helpers: a count of 1 takes the singular.

One difference between the checks has to be respected in the expectations. Without field errors, a runAsNonRoot denial still carries an empty error list, whereas a runAsUser denial carries none. The test helper tells the two apart through emptyListWithoutFieldErrors. Every new runAsNonRoot denial therefore sets that member, and the new runAsUser denials leave it at its default.

The switch test uses one spec that breaks both checks, but before the switch goes on it only looks at runAsUser. A later pass of runAsNonRoot on that spec means more if the same spec is known to be refused beforehand. I therefore also run runAsNonRoot before relax exists. The container's false is the only runAsNonRoot problem in that spec, so the detail names container "app" and the error is FieldValueForbidden at spec.containers[0].securityContext.runAsNonRoot with the value false.

The comment about the switch says that relaxPolicyForUserNamespacePod needs hostUsers to be set and false, yet the case beneath it only tries true. Since host_users is an optional, an absent key is a separate state, and it is the usual one for a pod. A careless test such as negating the optional would be true for the absent key and would excuse pods that never asked for a user namespace. A spec with just runAsUser 0 and no hostUsers must stay refused while the switch is on.

I add the counterpart for runAsNonRoot beside it: hostUsers true with a bare container "app" and the switch on. The expected result is the usual denial for a missing value, with FieldValueRequired at spec.containers[0]. Without it, runAsNonRoot could consult only the process-wide switch and ignore the pod's hostUsers, and the test would still pass.

The last gap is the scope itself. RelaxForUserNamespaces promises that its end restores whatever was set before it, and its constructor accepts false as well as true. The present test opens one scope that lasts until the test ends, so it checks nothing after the destructor has run. A destructor that always turned the switch off would satisfy it, and so would one that left the switch on, unless a later test happened to depend on it.

A separate test with two nested scopes answers this better than more statements in the existing one, where relax deliberately lives to the end. I use a spec with hostUsers false and runAsUser 0 and look at five moments: before any scope, inside an outer scope that is on, inside an inner scope built with false, after the inner scope closes, and after the outer one closes. The expected states are off, on, off, on, off. A destructor that always reset to off would fail at the fourth moment, one that restored nothing would fail there too, and a constructor that ignored its argument would fail at the third.

At each moment I compare Active() with the expected state and also run the check on the spec. Looking at Active() alone would not show that the check follows the switch, and looking at the verdict alone would blur which of the two is wrong. When the state is off, the expected denial is complete: the reason runAsUser=0, the pod detail and the field error. A small local lambda holds this, because repeating it five times would bury the sequence of states. It takes a stage name, which becomes the case name, so a failure says at which moment it happened.

The order of statements matters in the nested test as well, since the switch is process-wide. The opening comment speaks of one last test that turns the switch on, which would no longer be accurate, so it has to describe both. The error order in the existing last case of each table stays described correctly, because I place the new cases before it. No production code needs to change: the expectations follow from the documented rules of the checks, the container visitor and the scope class.

@@ -2,8 +2,9 @@
  * Feeds pod specs written as JSON to runAsNonRootV1Dot0 and runAsUserV1Dot23 and states the
  * verdict, denial texts and field errors expected of each. An expected error is one text: the
  * error type, the field path and the bad value, parted by spaces. The first two tests take one
- * check each and leave the user-namespace switch alone. The last one runs the same spec before and
- * after turning that process-wide switch on, so its statements must stay in order.
+ * check each and leave the user-namespace switch alone. The last two work with that process-wide
+ * switch: one runs the same spec before and after turning it on, the other opens one scope inside
+ * another and closes both again. In both of them the statements must stay in order.
  */
 #include "pod-security-admission/policy/checks.h"
 #include "pod-security-admission/policy/test_util.h"
@@ -39,6 +40,21 @@
        .spec =
            R"({"securityContext": {"runAsNonRoot": true}, "containers": [{"name": "a"}, {"name": "b", "securityContext": {}}]})",
        .allowed = true},
+      {.name = "pod unset, every kind of container true",
+       .fn = runAsNonRootV1Dot0,
+       .spec = R"({"initContainers": [{"name": "i", "securityContext": {"runAsNonRoot": true}}],
+                   "containers": [{"name": "c", "securityContext": {"runAsNonRoot": true}}],
+                   "ephemeralContainers": [{"name": "e",
+                                            "securityContext": {"runAsNonRoot": true}}]})",
+       .allowed = true},
+      {.name = "pod unset, first container true: only the second named",
+       .fn = runAsNonRootV1Dot0,
+       .spec = R"({"containers": [{"name": "a", "securityContext": {"runAsNonRoot": true}},
+                                  {"name": "b"}]})",
+       .reason = "runAsNonRoot != true",
+       .detail = R"(pod or container "b" must set securityContext.runAsNonRoot=true)",
+       .errors = {fmt::format(R"({} spec.containers[1].securityContext.runAsNonRoot "")", kR)},
+       .emptyListWithoutFieldErrors = true},
       {.name = "no containers, no setting", .fn = runAsNonRootV1Dot0, .allowed = true},
       {.name = "pod false, container true",
        .fn = runAsNonRootV1Dot0,
@@ -66,6 +82,19 @@
        .detail = R"(containers "a", "b" must not set securityContext.runAsNonRoot=false)",
        .errors = {fmt::format("{} spec.containers[0].securityContext.runAsNonRoot false", kF),
                   fmt::format("{} spec.containers[1].securityContext.runAsNonRoot false", kF)},
+       .emptyListWithoutFieldErrors = true},
+      {.name = "pod true, init and ephemeral container false",
+       .fn = runAsNonRootV1Dot0,
+       .spec = R"({"securityContext": {"runAsNonRoot": true},
+                   "initContainers": [{"name": "i", "securityContext": {"runAsNonRoot": false}}],
+                   "containers": [{"name": "c"}],
+                   "ephemeralContainers": [{"name": "e",
+                                            "securityContext": {"runAsNonRoot": false}}]})",
+       .reason = "runAsNonRoot != true",
+       .detail = R"(containers "i", "e" must not set securityContext.runAsNonRoot=false)",
+       .errors = {fmt::format("{} spec.initContainers[0].securityContext.runAsNonRoot false", kF),
+                  fmt::format("{} spec.ephemeralContainers[0].securityContext.runAsNonRoot false",
+                              kF)},
        .emptyListWithoutFieldErrors = true},
       {.name = "error order: pod, explicit, implicit; every kind of container",
        .fn = runAsNonRootV1Dot0,
@@ -107,6 +136,21 @@
        .reason = "runAsUser=0",
        .detail = "pod must not set runAsUser=0",
        .errors = {fmt::format("{} spec.securityContext.runAsUser 0", kF)}},
+      {.name = "container 0 under a non-zero pod",
+       .fn = runAsUserV1Dot23,
+       .spec = R"({"securityContext": {"runAsUser": 1},
+                   "containers": [{"name": "a", "securityContext": {"runAsUser": 1}},
+                                  {"name": "b", "securityContext": {"runAsUser": 0}}]})",
+       .reason = "runAsUser=0",
+       .detail = R"(container "b" must not set runAsUser=0)",
+       .errors = {fmt::format("{} spec.containers[1].securityContext.runAsUser 0", kF)}},
+      {.name = "ephemeral container 0, pod unset",
+       .fn = runAsUserV1Dot23,
+       .spec = R"({"containers": [{"name": "app"}],
+                   "ephemeralContainers": [{"name": "e", "securityContext": {"runAsUser": 0}}]})",
+       .reason = "runAsUser=0",
+       .detail = R"(container "e" must not set runAsUser=0)",
+       .errors = {fmt::format("{} spec.ephemeralContainers[0].securityContext.runAsUser 0", kF)}},
       {.name = "pod and containers",
        .fn = runAsUserV1Dot23,
        .spec = R"({"securityContext": {"runAsUser": 0},
@@ -132,6 +176,15 @@
               .reason = "runAsUser=0",
               .detail = "pod must not set runAsUser=0",
               .errors = {fmt::format("{} spec.securityContext.runAsUser 0", kF)}});
+  // The same for runAsNonRoot, so that its pass further down can only come from the switch.
+  ExpectCase({.name = "runAsNonRoot, switch off",
+              .fn = runAsNonRootV1Dot0,
+              .spec = spec,
+              .reason = "runAsNonRoot != true",
+              .detail = R"(container "app" must not set securityContext.runAsNonRoot=false)",
+              .errors = {fmt::format("{} spec.containers[0].securityContext.runAsNonRoot false",
+                                     kF)},
+              .emptyListWithoutFieldErrors = true});
   // Holds the switch on until the test ends, when the destructor puts the earlier value back for
   // later tests in the process. It needs a name: an unnamed temporary would be destroyed at once.
   const RelaxForUserNamespaces relax;
@@ -142,6 +195,20 @@
       {.name = "runAsNonRoot, switch on", .fn = runAsNonRootV1Dot0, .spec = spec, .allowed = true});
   // The switch alone is not enough either: relaxPolicyForUserNamespacePod needs hostUsers to be
   // set and false.
+  ExpectCase({.name = "hostUsers unset, switch on",
+              .fn = runAsUserV1Dot23,
+              .spec = R"({"securityContext": {"runAsUser": 0}})",
+              .reason = "runAsUser=0",
+              .detail = "pod must not set runAsUser=0",
+              .errors = {fmt::format("{} spec.securityContext.runAsUser 0", kF)}});
+  ExpectCase({.name = "runAsNonRoot, hostUsers true, switch on",
+              .fn = runAsNonRootV1Dot0,
+              .spec = R"({"hostUsers": true, "containers": [{"name": "app"}]})",
+              .reason = "runAsNonRoot != true",
+              .detail = R"(pod or container "app" must set securityContext.runAsNonRoot=true)",
+              .errors = {fmt::format(R"({} spec.containers[0].securityContext.runAsNonRoot "")",
+                                     kR)},
+              .emptyListWithoutFieldErrors = true});
   ExpectCase({.name = "hostUsers true, switch on",
               .fn = runAsUserV1Dot23,
               .spec = R"({"hostUsers": true, "securityContext": {"runAsUser": 0}})",
@@ -150,5 +217,35 @@
               .errors = {fmt::format("{} spec.securityContext.runAsUser 0", kF)}});
 }
 
+// A scope can turn the switch off as well as on, and its end brings back what was set before it,
+// which inside another scope is that scope's value and not the process default.
+TEST(UserIdentityTest, UserNamespaceScopesNest) {
+  // Compares the switch itself and the verdict on a pod that only the switch can excuse.
+  const auto expectSwitch = [](const std::string& stage, bool on) {
+    EXPECT_EQ(RelaxForUserNamespaces::Active(), on) << stage;
+    CheckCase c{.name = stage,
+                .fn = runAsUserV1Dot23,
+                .spec = R"({"hostUsers": false, "securityContext": {"runAsUser": 0}})",
+                .allowed = on};
+    if (!on) {
+      c.reason = "runAsUser=0";
+      c.detail = "pod must not set runAsUser=0";
+      c.errors = {fmt::format("{} spec.securityContext.runAsUser 0", kF)};
+    }
+    ExpectCase(c);
+  };
+  expectSwitch("before any scope", false);
+  {
+    const RelaxForUserNamespaces outer;
+    expectSwitch("outer scope on", true);
+    {
+      const RelaxForUserNamespaces inner(false);
+      expectSwitch("inner scope off", false);
+    }
+    expectSwitch("inner scope closed", true);
+  }
+  expectSwitch("outer scope closed", false);
+}
+
 }  // namespace
 }  // namespace velmora::pod_security_admission::policy
